The registration test proves too little about the library a Windows host loads from the registered path. It resolves two functions, opens a device on the simulator and closes it again. A library that lacks the rest of the v04.04 API, or that cannot connect the ISO15765 protocol its registration announces, still passes. The test should confirm that the fourteen v04.04 functions can be found in the loaded DLL and name any that is missing. It should also connect and disconnect an ISO15765 channel on the opened device, with the simulator confirming both steps. The existing checks must stay.

The test follows the path of a real host up to the point where the DLL is in memory, and then it stops early. It looks up PassThruOpen and PassThruClose, asserts that both pointers are set, opens a device on a simulator, closes it and frees the DLL. Opening and closing show that the library loads and can reach a device, but a host needs much more than that from a library it finds through the registry.

The first gap is the set of exports. Hosts for this API commonly resolve all of its functions straight after LoadLibraryA and reject a library when one is missing. The public header declares the whole set, so the DLL is meant to export it, but this test asks GetProcAddress for two names only. If PassThruReadMsgs dropped out of the export table, the present lines would still pass, because ASSERT_TRUE(open && close) looks at two other pointers.

The second gap is the protocol. A registration tells the host which protocols it may ask for, and ISO15765 is one that this registration announces, presumably among the few values the test already checks. Comparing a registry value does not show that the loaded library honours it. Suppose PassThruConnect answers ERR_PROTOCOL_ID_NOT_SUPPORTED, which is 0x03, for every ISO15765 request. The present test never calls PassThruConnect, so open and close both return STATUS_NOERROR and the test passes.

For the exports I want a table of the fourteen v04.04 names and a loop that calls GetProcAddress for each. I use EXPECT_TRUE in the loop and stream the name into the message, so one run reports every missing function instead of stopping at the first. With PassThruReadMsgs absent, the loop fails for that name and the other thirteen pass. The table holds the v04.04 functions only. The header also declares later and library-specific calls, but a host that came through a v04.04 registration has no reason to require those.

The lookups that are actually called need their proper types. Today each one is a pair of nested reinterpret_casts spread over two lines, and two more calls would double that. A small template, entry_point, keeps the double cast in one place and takes the function pointer type from decltype of the declaration, as the present code does. The intermediate cast to void (*)() stays, since it probably exists to avoid a compiler warning about casting FARPROC directly to another function type.

Before anything is called, the ASSERT_TRUE covers all four typed pointers. The loop only records failures and lets the test continue, so without the wider assertion a missing PassThruConnect would lead to a call through a null pointer. The stronger condition still includes open && close, so nothing that is checked today is lost.

For the channel I connect with flags 0 and 500000 baud, an ordinary rate for diagnostics over CAN. The status alone would be weak evidence, because a library could return STATUS_NOERROR without asking the device for anything. The simulator offers a vehicle() snapshot with the list of its channels, so I expect one channel after the connect and an empty list after the disconnect. The simulator is created inside this test on its own loopback address, so no other test's channels should appear in that list.

With a working library, connect returns 0x00 and the snapshot holds one channel, then disconnect returns 0x00 and the snapshot is empty. With the library that refuses ISO15765, connect returns 3 where 0 is expected, and the list has size 0 where 1 is expected. The channel variable starts at 0, so the later disconnect works on a defined value and probably fails too, which is harmless noise after the real cause. I keep these checks as EXPECT so that the device is still closed and the DLL still freed after a failure.

I considered sending a request to the simulated ECU over the new channel, which would go further still. That would need a flow-control filter, a message layout and read timeouts, and it would turn a test about registration into a protocol test. Connecting and disconnecting is enough to show that the announced protocol is accepted by the very file the registration names. I also considered a separate test for the exports, but it would have to repeat the import, the copy and the load, so the checks belong where the DLL is already loaded.

The two descriptive comments need to follow. The one at the top says that the host loads the library and opens a device, and the longer one says that the test opens and closes a device. Both should mention the lookups and the channel. What still has to be confirmed on Windows is that the simulator has dropped the channel by the time disconnect returns; I expect so, since the call probably waits for the device's answer.

@@ -1,5 +1,6 @@
 // A Windows host finds the DLL the way J2534 hosts do: the example .reg is imported, the host
-// walks HKLM\SOFTWARE\PassThruSupport.04.04, loads FunctionLibrary and opens a device.
+// walks HKLM\SOFTWARE\PassThruSupport.04.04, loads FunctionLibrary, finds the v04.04 functions in
+// it, opens a device and connects a channel of a protocol the registration announces.
 #include <gtest/gtest.h>
 
 #include <j2534vk/j2534vk.h>
@@ -15,9 +16,11 @@
 
 // Imports the example registration silently with regedit and reads the first device subkey under
 // this key in HKLM. It checks a few of that subkey's values, then copies the built DLL to the
-// FunctionLibrary path the registration names. The test loads the DLL from that path and opens and
-// closes a device on a simulator. read_string and read_dword give "" and 0xFFFFFFFF for a value
-// that is missing or of another type, so the comparisons fail instead of the test reading garbage.
+// FunctionLibrary path the registration names. The test loads the DLL from that path, looks up
+// the names in ENTRY_POINTS and opens a device on a simulator. It connects and disconnects an
+// ISO15765 channel there, then closes the device. read_string and read_dword give "" and
+// 0xFFFFFFFF for a value that is missing or of another type, so the comparisons fail instead of
+// the test reading garbage.
 const char ROOT[] = "SOFTWARE\\PassThruSupport.04.04";
 
 std::string read_string(HKEY key, const char *name) {
@@ -56,6 +59,30 @@
     return static_cast<long>(code);
 }
 
+// The functions of J2534-1 v04.04. A host that finds the library under the v04.04 key may look up
+// any of them.
+const char *const ENTRY_POINTS[] = {
+    "PassThruOpen",
+    "PassThruClose",
+    "PassThruConnect",
+    "PassThruDisconnect",
+    "PassThruReadMsgs",
+    "PassThruWriteMsgs",
+    "PassThruStartPeriodicMsg",
+    "PassThruStopPeriodicMsg",
+    "PassThruStartMsgFilter",
+    "PassThruStopMsgFilter",
+    "PassThruSetProgrammingVoltage",
+    "PassThruReadVersion",
+    "PassThruGetLastError",
+    "PassThruIoctl",
+};
+
+// A function of the loaded library as the pointer type Fn; null when the DLL does not export it.
+template <typename Fn> Fn entry_point(HMODULE dll, const char *name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+}
+
 TEST(Registration, HostFindsLoadsAndOpensTheRegisteredLibrary) {
     // REG_FILE is a string literal joined to the command at compile time; regedit must exit with
     // 0.
@@ -91,17 +118,27 @@
     ASSERT_TRUE(CopyFileA(source.c_str(), library.c_str(), FALSE)) << library;
     HMODULE dll = LoadLibraryA(library.c_str());
     ASSERT_NE(dll, nullptr) << library;
-    auto open = reinterpret_cast<decltype(&PassThruOpen)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(dll, "PassThruOpen")));
-    auto close = reinterpret_cast<decltype(&PassThruClose)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(dll, "PassThruClose")));
-    ASSERT_TRUE(open && close);
+    // EXPECT, so that one run names every missing function.
+    for (const char *name : ENTRY_POINTS)
+        EXPECT_TRUE(GetProcAddress(dll, name) != nullptr) << name;
+    auto open = entry_point<decltype(&PassThruOpen)>(dll, "PassThruOpen");
+    auto close = entry_point<decltype(&PassThruClose)>(dll, "PassThruClose");
+    auto connect_channel = entry_point<decltype(&PassThruConnect)>(dll, "PassThruConnect");
+    auto disconnect_channel = entry_point<decltype(&PassThruDisconnect)>(dll, "PassThruDisconnect");
+    ASSERT_TRUE(open && close && connect_channel && disconnect_channel);
     vcisim::Simulator sim;
     std::string addr = testsupport::unique_loopback();
     ASSERT_TRUE(sim.start(addr));
     std::string name = "vk0;n" + addr;
     uint32_t id = 99;
     EXPECT_EQ(open(&name[0], &id), STATUS_NOERROR);
+    // The registration announces ISO15765, so the library must connect such a channel. The
+    // simulator's own channel list shows that the requests reached the device.
+    uint32_t channel = 0;
+    EXPECT_EQ(connect_channel(id, ISO15765, 0, 500000, &channel), STATUS_NOERROR);
+    EXPECT_EQ(sim.vehicle().channels.size(), 1u);
+    EXPECT_EQ(disconnect_channel(channel), STATUS_NOERROR);
+    EXPECT_TRUE(sim.vehicle().channels.empty());
     EXPECT_EQ(close(id), STATUS_NOERROR);
     EXPECT_TRUE(FreeLibrary(dll));
 }
